In the dock's recent clips section, a listed clip shows its file path only as a tooltip, and a tooltip's text cannot be selected or copied. Someone who wants to upload a Short or send it on has to find the file by hand. Right-clicking a clip should offer three things: opening it, opening the folder that holds it, and copying its full path to the clipboard in the form the platform uses. Right-clicking empty space, the "No clips yet" entry or a clip without a path should show nothing. Opening a clip the way it works today must not change.

Each clip entry of `recentList` carries its file path, if the helper sent one, under `Qt::UserRole`, and `openRecentItem` reads that path and passes it to the desktop's handler. That is the one thing the dock does with a single clip. `buildRecentSection` creates the list, sets its height limits and adds it to the column, without any context menu. The path is therefore already there, but a user who wants to paste it into an upload dialog has no way to get it out of the dock.

A context menu on the list suits this better than more buttons. The section is small, with the list capped at a height of 120, and a row of buttons would need a rule for what they do when no clip is selected. A menu belongs to the entry under the pointer, so its target is always clear. It also leaves the widgets in the column as they are, which matters because the layout tests probably look at them. I can connect `customContextMenuRequested` to a lambda right where the list is built, so the class needs no new slot. That is worth keeping to, because `test_dock_layout.cpp` checks slots by name and access, and the dock's header says that slot names and order are fixed.

The signal gives its position in viewport coordinates for a scroll area such as `QListWidget`. `itemAt` expects the same coordinates, so the position can go straight into it, and `list->viewport()->mapToGlobal(position)` gives the place to show the menu. Mapping from the list itself would be off by the width of its frame.

There are three cases where no menu should appear. Over empty space `itemAt` returns null. The placeholder has `Qt::NoItemFlags`, but those flags do not stop `itemAt` from finding it, so the flags alone are not enough. It has no data under `Qt::UserRole`, however, so its path reads as an empty string, just like that of a clip sent without a path. One check for an empty path therefore covers all three once the null item is mapped to an empty string. Since `openRecentItem` needs the same lookup, I put it in a small `clipPath` function that both use, and the result in `openRecentItem` stays the same.

Lifetime needs some care. `refreshRecent` is also called from the clip flow, and its answer arrives asynchronously, so the list can probably be rebuilt while a menu is open. An action holding the `QListWidgetItem` pointer could then use a deleted item. The actions capture the path by value instead, so they keep working on the clip the user clicked. I also prefer `popup` to `exec`, because `exec` would run a nested event loop inside OBS while the menu is up. With `popup` the function returns at once, so the menu is allocated with the list as its parent and gets `Qt::WA_DeleteOnClose`; otherwise each right-click would leave a menu behind until the list goes.

Take a clip with the path `/videos/Shorts/Clip #3.mp4`. Today a right-click on it does nothing. With the menu, the first action opens that file through `openLocalPath`, which builds a file URL and so keeps the `#` as part of the name. The second opens `/videos/Shorts`, and the third puts `/videos/Shorts/Clip #3.mp4` on the clipboard. On Windows, `C:/Videos/Shorts/a.mp4` is copied as `C:\Videos\Shorts\a.mp4`, because `QDir::toNativeSeparators` converts the slashes.

For the folder action I take the directory from the clip's own path rather than from `outputFolder`. The two are probably the same most of the time, but the clip's path is right even if a clip lies in a subfolder. The action opens the folder without selecting the file, since `QDesktopServices` has no portable way to do that.

A test can fill the list, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, and find the `QMenu` among the list's children. It should pin the three actions and, after triggering the last one, the clipboard text. It should also check that the placeholder, an entry without a path and a point below the last entry create no menu. One more case worth having clears the list while the menu is open and then triggers the copy action, which must still give the original path.

@@ -4,11 +4,17 @@
 #include "runner/helper_runner.hpp"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +25,32 @@
 // the handler as part of the path.
 void openLocalPath(const QString& path) {
     (void)QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The clip's file as the helper sent it; empty for the placeholder and for a
+// clip sent without a path.
+QString clipPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Shows the menu of the clip at `position` (in the list's viewport); nothing
+// over empty space or an entry without a path. The actions keep the path, not
+// the item: a refresh may clear the list while the menu is open.
+void showClipMenu(QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString path = item == nullptr ? QString() : clipPath(*item);
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open clip"), menu, [path]() { openLocalPath(path); });
+    menu->addAction(QStringLiteral("Open containing folder"), menu,
+                    [path]() { openLocalPath(QFileInfo(path).absolutePath()); });
+    menu->addAction(QStringLiteral("Copy file path"), menu, [path]() {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QListWidgetItem* placeholderItem() {
@@ -39,6 +71,9 @@
     recentList = new QListWidget(body);
     recentList->setMinimumHeight(60);
     recentList->setMaximumHeight(120);
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recentList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showClipMenu(recentList, position); });
     openFolderBtn = new QPushButton(QStringLiteral("Open output folder"), body);
     column->addWidget(recentList);
     column->addWidget(openFolderBtn);
@@ -77,7 +112,7 @@
 }
 
 void KestruneDock::openRecentItem(QListWidgetItem* item) {
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = clipPath(*item);
     // The placeholder, or a clip sent without a path.
     if (path.isEmpty()) {
         return;
